The steps that make a heap block valid are written out separately in the allocating and the reallocating path. Both repeat the failure hook test, the size limit check and the addition of the header. The held blocks and bytes are adjusted by hand in three functions, and on Windows a grown block is zero-filled twice. A correction to one path can easily miss the other. Please have each of these rules stated once and shared by the paths that need it. Callers must notice no difference in results, zero-filling, usage figures or the allocations the hook counts.

allocateBlock and tryReallocateZeroed both begin with the same sequence. Each asks hookRefuses whether the test hook makes the call fail, then compares byteCount with static_cast<std::size_t>(-1) - kHeaderBytes, and then passes byteCount + kHeaderBytes to the raw heap function. Nothing ties the two copies together, so a change to the limit or to the order of the tests has to be made twice.

The usage figures have the same problem in a looser form. allocateBlock adds one block and its bytes, releaseBlock subtracts them, and tryReallocateZeroed has its own formula, gUsage.bytes - oldSize + byteCount, which leaves the block count alone because it does not change. Storing the size through sizeOf is also written once per path. These statements belong together: a block whose stored size disagrees with the size that was counted would make the later release subtract the wrong amount.

The third repetition is the zero-filling of a grown block. On Windows rawReallocate passes HEAP_ZERO_MEMORY to HeapReAlloc, and tryReallocateZeroed then clears the same extension with std::memset. The other branch calls std::realloc, which clears nothing, so the std::memset is the step that fulfils the promise on both platforms. The flag therefore only repeats work that the caller of rawReallocate does anyway.

For the opening sequence I want one function, bytesToRequest, which takes the payload size and returns the number of bytes to ask the heap for, or 0 when the request must fail before the heap is asked. Using 0 as the refusal is safe because every accepted request includes the 16 header bytes, so even a payload of 0 bytes gives 16. A bool result would still leave the addition of kHeaderBytes to both callers, and that addition is exactly what the limit protects. The limit itself becomes the constant kMaxPayloadBytes, next to kHeaderBytes from which it is derived.

The order inside bytesToRequest matters. Today the hook counts a call before its size is examined, so an oversized request still uses up a position in the count. The tests use failAllocation together with allocationsCounted to find out whether the nth allocation was reached, so I keep that order. I also keep the rule that nothing is counted while gFailingAllocation is 0. Since hookRefuses would be left with a single caller, its test moves into bytesToRequest.

For the bookkeeping I want a pair of helpers. recordBlock writes the size, adds the block and its bytes to gUsage and returns the payload address. forgetBlock subtracts one block and a given number of bytes. Allocation uses the first, release uses the second, and reallocation uses both, because a successful reallocation amounts to the old block leaving the count and the new one entering it. That makes the separate formula in tryReallocateZeroed unnecessary.

forgetBlock takes a size and not a raw pointer because of reallocation. After rawReallocate succeeds, the old pointer may no longer be valid, so its header must not be read again. tryReallocateZeroed already reads oldSize before the call, and that value is what it can pass on. releaseBlock still has its block at that point and passes sizeOf(raw) before rawRelease runs.

The failure case fixes where the old block may be forgotten. When the heap returns null, tryReallocateZeroed must leave the block untouched and still owned by its caller, so the figures may not move before the null test. I therefore call forgetBlock only after that test. The block count then drops by one and rises by one within the same call. gUsage is a plain HeapUsage without synchronisation, so this adds no new requirement for code that runs on one thread.

Take a block of 32 bytes that is the only one held, grown to 80 bytes with the hook off. Under the present lines the heap is asked for 96 bytes, std::memset clears 48 bytes from offset 32, and gUsage goes from 1 block and 32 bytes to 1 block and 80 bytes. Under the new lines bytesToRequest returns 96, forgetBlock takes the figures to 0 and 0, recordBlock takes them to 1 and 80, and the same 48 bytes are cleared. If the block shrinks from 80 bytes to 32 instead, both versions skip the clearing and end at 1 block and 32 bytes.

For the limit, take a 64-bit std::size_t and an oversized first call while the hook is set to 2. A request for 18446744073709551615 bytes raises gAllocationsCounted to 1, does not match the hook, and is then refused because it exceeds 18446744073709551599. Both versions do this. A request for exactly 18446744073709551599 bytes passes the check in both, since the comparison is strictly greater, and it is left to the heap to refuse it.

I considered folding allocation and reallocation into a single function, since a null block already goes to tryAllocateZeroed. It would have to carry mustSucceed and zeroed, which have no meaning for an existing block, so the branching would probably grow. I also leave rawAllocate alone: its zeroed argument selects real behaviour on both platforms, and clearing at that level lets the heap skip the work when it can.

A test should pin down what sharing these steps could disturb. It should grow a block whose old bytes are non-zero, and check that these survive, that the extension is zero, and that heapUsage reports the same number of blocks with the new size. It should make a reallocation fail through failAllocation and check that the contents and figures are unchanged. An oversized request with the hook armed should return null and still advance allocationsCounted by one. The existing storage tests probably cover part of this already, and none of their expectations should need to change.

@@ -18,6 +18,9 @@
 // aligned for doubles on every target.
 constexpr std::size_t kHeaderBytes = 16;
 
+// The largest payload whose size still fits a std::size_t with the header added.
+constexpr std::size_t kMaxPayloadBytes = static_cast<std::size_t>(-1) - kHeaderBytes;
+
 HeapUsage gUsage{0, 0};
 
 // The failure hook: allocations counted since it was set, and the one that
@@ -25,10 +28,17 @@
 std::uint64_t gAllocationsCounted = 0;
 std::uint64_t gFailingAllocation = 0;
 
-// True when the hook makes this allocation fail.
-bool hookRefuses() {
-  if (gFailingAllocation == 0) return false;
-  return ++gAllocationsCounted == gFailingAllocation;
+// The bytes to ask the heap for so that `byteCount` of them are payload, or 0
+// when the request fails before the heap is asked: the hook picks it, or the
+// size is one no heap can give. The hook counts a request before its size is
+// checked. An accepted request is never 0, since it includes the header.
+std::size_t bytesToRequest(std::size_t byteCount) {
+  if (gFailingAllocation != 0) {
+    gAllocationsCounted += 1;
+    if (gAllocationsCounted == gFailingAllocation) return 0;
+  }
+  if (byteCount > kMaxPayloadBytes) return 0;
+  return byteCount + kHeaderBytes;
 }
 
 // `mustSucceed`: the Windows heap raises its out-of-memory exception itself
@@ -43,9 +53,10 @@
 #endif
 }
 
+// Added bytes are left as the heap gives them; the caller zero-fills them.
 void* rawReallocate(void* raw, std::size_t total) {
 #if defined(_WIN32)
-  return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, raw, total);
+  return HeapReAlloc(GetProcessHeap(), 0, raw, total);
 #else
   return std::realloc(raw, total);
 #endif
@@ -65,15 +76,28 @@
 
 void* rawOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderBytes; }
 
-void* allocateBlock(std::size_t byteCount, bool mustSucceed, bool zeroed) {
-  if (hookRefuses()) return nullptr;
-  if (byteCount > static_cast<std::size_t>(-1) - kHeaderBytes) return nullptr;
-  void* raw = rawAllocate(byteCount + kHeaderBytes, mustSucceed, zeroed);
-  if (raw == nullptr) return nullptr;
+// Writes the size in front of a block the heap has given, counts the block as
+// held and returns its payload.
+void* recordBlock(void* raw, std::size_t byteCount) {
   sizeOf(raw) = byteCount;
   gUsage.blocks += 1;
   gUsage.bytes += byteCount;
   return payload(raw);
+}
+
+// Stops counting a block of `byteCount` payload bytes. Takes the size, not the
+// block, because after a reallocation the old block can no longer be read.
+void forgetBlock(std::size_t byteCount) {
+  gUsage.blocks -= 1;
+  gUsage.bytes -= byteCount;
+}
+
+void* allocateBlock(std::size_t byteCount, bool mustSucceed, bool zeroed) {
+  const std::size_t total = bytesToRequest(byteCount);
+  if (total == 0) return nullptr;
+  void* raw = rawAllocate(total, mustSucceed, zeroed);
+  if (raw == nullptr) return nullptr;
+  return recordBlock(raw, byteCount);
 }
 
 }  // namespace
@@ -94,25 +118,23 @@
 
 void* tryReallocateZeroed(void* block, std::size_t byteCount) {
   if (block == nullptr) return tryAllocateZeroed(byteCount);
-  if (hookRefuses()) return nullptr;
-  if (byteCount > static_cast<std::size_t>(-1) - kHeaderBytes) return nullptr;
+  const std::size_t total = bytesToRequest(byteCount);
+  if (total == 0) return nullptr;
   void* raw = rawOf(block);
   const std::size_t oldSize = sizeOf(raw);
-  void* grown = rawReallocate(raw, byteCount + kHeaderBytes);
+  void* grown = rawReallocate(raw, total);
   if (grown == nullptr) return nullptr;
-  if (byteCount > oldSize) {
-    std::memset(static_cast<unsigned char*>(payload(grown)) + oldSize, 0, byteCount - oldSize);
-  }
-  sizeOf(grown) = byteCount;
-  gUsage.bytes = gUsage.bytes - oldSize + byteCount;
-  return payload(grown);
+  // Only now: until the heap has agreed, the old block is still held.
+  forgetBlock(oldSize);
+  auto* bytes = static_cast<unsigned char*>(recordBlock(grown, byteCount));
+  if (byteCount > oldSize) std::memset(bytes + oldSize, 0, byteCount - oldSize);
+  return bytes;
 }
 
 void releaseBlock(void* block) {
   if (block == nullptr) return;
   void* raw = rawOf(block);
-  gUsage.blocks -= 1;
-  gUsage.bytes -= sizeOf(raw);
+  forgetBlock(sizeOf(raw));
   rawRelease(raw);
 }
 
